The extension detector's contract says that it examines only the first eight bytes, weighs the size only for bitmaps, and keeps the caller's default when no signature matches. The tests run each row once, exactly as written, so they would miss a detector that read past the eighth byte, let the size affect another format, or depended on the default it was given. The bitmap tolerance is also untested at its edge for zero and negative size fields, and where adding 32 first overflows. Please cover these promises and edges. The detector's behaviour and the existing expectations stay as they are.

The only test, ChoosesByLeadingBytes, walks kDetectCases and makes one call to DetectExtension per row, with the row's own head, size and defaultExtension. That is a good check that a given signature leads to a given extension. It says little about which inputs the detector is supposed to ignore, because nothing varies those inputs while the rest of the row stays fixed.

The declaration of DetectExtension makes three promises that matter here. The data holds at least 12 bytes, of which the first 8 are examined. The size only takes part in the bitmap test. The extension string holds the caller's default and is replaced when a signature matches. Each promise says that some input has no effect, and such a promise is best tested by changing that input and expecting the same outcome.

The executable row shows the gap. Its head is 'M', 'Z', 0x90 and zeros, its size is 5000, and it expects ".prg". If the detector also required the ninth byte to be zero, this row would still pass today, because that byte is zero. With bytes 8 to 11 set to 0xFF, the same row must still give ".prg", and a detector that looked at the ninth byte would fail. The same row at size 12, 1000 or 0x7FFFFFFF must also give ".prg", whereas today it is only tried at 5000.

I could add rows with filled trailing bytes and unusual sizes to the table, but that would repeat signatures that are already there, and a format added later would need its own copies. Running the existing table again with one input changed covers each present row and picks up later ones without extra work. It needs no new field in DetectCase either, so the rows keep their shape. I prefer separate tests to one loop that changes everything together, because the name of the failing test then says which promise is broken.

The size test has to leave the bitmap rows out, since their result really does depend on the size. I recognise them by a head that starts with 'B' and 'M', which is the same prefix that the comment above the table uses. A flag on each row would say the same thing twice and could be forgotten on a new bitmap row. The trailing-byte test and the default test keep the row's own size, so the bitmap rows can take part in both.

For the default test I need to know whether a row is a match. The table already encodes that: a row that must not match expects its starting extension back, so a row whose expected value differs from its defaultExtension is a match. From another starting string, a match must still give the row's expected value, and a row without a match must give that other string back. I use an empty string, ".c" and ".download", so that the length of the default varies. The row labelled "match replaces another default" starts from ".004", which is as long as ".dat", so it does not vary the length. The two extensions are const char pointers, so one of them has to become a std::string before the comparison, otherwise the test would compare addresses.

The bitmap rows have gaps of their own. The comment says that the field may lie up to 32 from the size either way, and the rows for size 1000 pin both edges for positive fields. The negative field, -10, is only tried with size 20, where -10 + 32 gives 22 and leaves room to spare. A detector with a tolerance of 30 for negative fields would pass that row. Size 22 must still give ".bmp" and size 23 must give ".dat", which fixes the edge exactly. A field of zero deserves the same pair, at sizes 32 and 33, because zero is an easy value to treat specially by mistake.

At the top of the int32 range, the present rows show each sum wrapping in turn: field 0x7FFFFFF0 with size 0x7FFFFFD0, and the reverse. They do not show where wrapping begins. Adding 32 to 0x7FFFFFDF gives 0x7FFFFFFF, the largest int32, so an equal field and size there must match. One higher, at 0x7FFFFFE0, both sums wrap negative, so even an exact field gives ".dat". That result looks odd, but it follows from the same rule as the two rows above it, and a short comment should say so.

All the tests need the same steps: copy the default, call the detector, look at the string. I put them in a small helper, Detect, that takes the extension by value and returns it. This keeps the protection that the present loop gets by setting the string anew for each row, and the comment explaining it belongs with the helper. ChoosesByLeadingBytes then makes the same call and the same comparison as before.

Only the tests change, and the new expectations follow from the declared contract and the existing bitmap rule. The trailing-byte test needs std::fill and therefore the algorithm header. When an inner loop fails, the message should name the size or the default in use, because the row label alone does not identify the call. The comment at the top of the file should also mention the repeated runs, since it describes how the table is used.

@@ -2,12 +2,15 @@
  * Runs a table of leading bytes and sizes through the extension detector and compares the
  * extension it leaves behind. The detector changes a string in place, so a row supplies the
  * extension to start from as well as the one expected afterwards. A row that must not match
- * expects its starting extension back, which tells the near misses from the matches.
+ * expects its starting extension back, which tells the near misses from the matches. The table is
+ * then run again with the bytes past the eighth filled, with other sizes for the rows that are
+ * not bitmaps, and from other defaults, none of which may change whether a row matches.
  */
 #include "extract/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,7 @@
 
 // The four bytes after 'BM' are a little-endian int32 that may lie up to 32 from the size either
 // way: for size 1000, C8 03 is 968 and matches, C7 03 is 967 and does not. A field of -10 still
-// matches size 20, as -10 + 32 reaches 22.
+// matches size 20, as -10 + 32 reaches 22, and 22 is the largest size that it matches.
 constexpr DetectCase kDetectCases[] = {
     {"executable", {'M', 'Z', 0x90, 0}, 5000, ".dat", ".prg"},
     {"cabinet", {'M', 'S', 'C', 'F', 0, 0}, 5000, ".dat", ".cab"},
@@ -53,11 +56,19 @@
     {"bitmap 33 short", {'B', 'M', 0xC7, 0x03, 0, 0}, 1000, ".dat", ".dat"},
     {"bitmap 33 long", {'B', 'M', 0x09, 0x04, 0, 0}, 1000, ".dat", ".dat"},
     {"bitmap negative field", {'B', 'M', 0xF6, 0xFF, 0xFF, 0xFF}, 20, ".dat", ".bmp"},
+    {"bitmap negative field 32 short", {'B', 'M', 0xF6, 0xFF, 0xFF, 0xFF}, 22, ".dat", ".bmp"},
+    {"bitmap negative field 33 short", {'B', 'M', 0xF6, 0xFF, 0xFF, 0xFF}, 23, ".dat", ".dat"},
+    {"bitmap zero field 32 short", {'B', 'M', 0, 0, 0, 0}, 32, ".dat", ".bmp"},
+    {"bitmap zero field 33 short", {'B', 'M', 0, 0, 0, 0}, 33, ".dat", ".dat"},
     {"bitmap near the top", {'B', 'M', 0xD0, 0xFF, 0xFF, 0x7F}, 0x7FFFFFD0, ".dat", ".bmp"},
     // Field + 32 passes the top of int32 and wraps negative, below the size.
     {"bitmap field sum wraps", {'B', 'M', 0xF0, 0xFF, 0xFF, 0x7F}, 0x7FFFFFD0, ".dat", ".dat"},
     // Size + 32 wraps negative, below the field.
     {"bitmap size sum wraps", {'B', 'M', 0xD0, 0xFF, 0xFF, 0x7F}, 0x7FFFFFF0, ".dat", ".dat"},
+    // 0x7FFFFFDF is the last value that takes 32 more without wrapping. One higher, both sums
+    // wrap, so even a field equal to the size does not match.
+    {"bitmap exact below wrap", {'B', 'M', 0xDF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFDF, ".dat", ".bmp"},
+    {"bitmap exact at wrap", {'B', 'M', 0xE0, 0xFF, 0xFF, 0x7F}, 0x7FFFFFE0, ".dat", ".dat"},
     {"word ec", {0xEC, 0xA5, 0xC1, 0x00}, 5000, ".dat", ".wor"},
     {"word dc 68", {0xDC, 0xA5, 0x68, 0x00}, 5000, ".dat", ".wor"},
     {"word dc 65", {0xDC, 0xA5, 0x65, 0x00}, 5000, ".dat", ".wor"},
@@ -78,14 +89,50 @@
     {"match replaces another default", {'M', 'Z'}, 5000, ".004", ".prg"},
 };
 
+// Takes the extension by value, since the detector writes into it and a call without a match
+// would otherwise show the result of the call before.
+std::string Detect(const std::array<uint8_t, 12>& head, int32_t size, std::string extension) {
+  DetectExtension(head.data(), size, extension);
+  return extension;
+}
+
 TEST(DetectExtensionTest, ChoosesByLeadingBytes) {
   for (const DetectCase& c : kDetectCases) {
     SCOPED_TRACE(c.label);
-    // Set anew for each row, since the detector writes into it and a row without a match would
-    // otherwise show the result of the row before.
-    std::string extension = c.defaultExtension;
-    DetectExtension(c.head.data(), c.size, extension);
-    EXPECT_EQ(extension, c.expected);
+    EXPECT_EQ(Detect(c.head, c.size, c.defaultExtension), c.expected);
+  }
+}
+
+TEST(DetectExtensionTest, IgnoresBytesPastTheEighth) {
+  for (const DetectCase& c : kDetectCases) {
+    SCOPED_TRACE(c.label);
+    std::array<uint8_t, 12> head = c.head;
+    std::fill(head.begin() + 8, head.end(), uint8_t{0xFF});
+    EXPECT_EQ(Detect(head, c.size, c.defaultExtension), c.expected);
+  }
+}
+
+TEST(DetectExtensionTest, WeighsSizeForBitmapsOnly) {
+  constexpr int32_t kSizes[] = {12, 1000, 0x7FFFFFFF};
+  for (const DetectCase& c : kDetectCases) {
+    if (c.head[0] == 'B' && c.head[1] == 'M') continue;
+    SCOPED_TRACE(c.label);
+    for (int32_t size : kSizes) {
+      EXPECT_EQ(Detect(c.head, size, c.defaultExtension), c.expected) << "size " << size;
+    }
+  }
+}
+
+TEST(DetectExtensionTest, TreatsEveryDefaultAlike) {
+  constexpr const char* kDefaults[] = {"", ".c", ".download"};
+  for (const DetectCase& c : kDetectCases) {
+    SCOPED_TRACE(c.label);
+    // A row that must not match expects its own default, so here it expects the other one.
+    const bool matches = std::string(c.expected) != c.defaultExtension;
+    for (const char* other : kDefaults) {
+      EXPECT_EQ(Detect(c.head, c.size, other), matches ? c.expected : other)
+          << "default '" << other << "'";
+    }
   }
 }
 
